When the comparison with ImageMagick's Mitchell resize goes wrong, the test says little about why. What `convert` prints is thrown away, so a picture that was never written shows up only as a load error. A test that stops early also leaves its temporary directory behind. A thumbnail of the wrong size or pixel format is not reported as such before the PSNR is computed. In the four-to-two contributor test, a failing value does not say which target pixel it belongs to. Please make these failures explain themselves and have the directory cleaned up whenever the test ends early.

The ImageMagick test prepares its two pictures by passing `convert` command lines to `Shell` and then loads the results. `Shell` returns everything the command wrote to standard output and error, but both calls ignore that string. If `convert` refuses to write `src.bmp`, for example because its configuration forbids the operation, the test carries on and the first visible symptom is `src.LoadFromFile` raising an exception. GoogleTest reports the text of that exception, which concerns a file that cannot be opened. The actual explanation from `convert` is already lost by then.

The obvious alternative is to treat any output from `convert` as an error. I decide against that, because `convert` may print a warning, such as a deprecation notice, and still produce a correct picture. A machine where the test passes today would then start failing. `Shell` does not hand back an exit status either, and changing it would reach the other tests that share it. The file itself is the reliable evidence: `MakePicture` runs the command and succeeds when the output exists and is not empty. Otherwise it returns an `AssertionFailure` with the full command and whatever was printed.

The directory name contains the process id, and process ids are reused. A run that was killed could therefore leave a `src.bmp` that a later run finds under the same name. If `MakePicture` only looked for the file, such a leftover would hide a failed command. It therefore removes the target before running `convert`, so a file found afterwards comes from this call. An error from that removal can be ignored, since a missing file is the usual case, and `file_size` sets the error code afresh.

Loading deserves the same treatment, because a file can exist and still not be a BMP that `TBitmap` reads. The bitmap raises `EInvalidGraphic` for unreadable data and the streams raise `EFOpenError`, and both derive from `Exception`. `Load24Bit` catches that base class and puts the path in front of its message, so it is clear whether the source or the reference is at fault. The conversion to `pf24bit` belongs in the same helper, because both bitmaps need it immediately after loading. Anything that is not an `Exception` still reaches GoogleTest as it does today.

Cleanup has a separate cause. `remove_all(dir)` is the last statement of the test, so a failed `ASSERT_EQ` on the reference width, a null thumbnail or an exception from loading skips it. With more `ASSERT` lines in the test, that would happen more often. A small object with a destructor covers the early returns and the exceptions that GoogleTest catches. I declare it right after `create_directories`, so it exists before any command can fail. The skip for a missing `convert` comes before the directory is made, so nothing needs removing there.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would end the whole test program. I do not want to swallow the error, though: today a removal that fails raises an exception and the test fails. `ADD_FAILURE` keeps that outcome and names both the directory and the system's message. It is also usable in a destructor, whereas the `ASSERT` macros are not, since they return from the function.

The thumbnail needs to be checked before it is compared. `Psnr` returns 99 when `se` is 0, which is right for identical areas but also applies when no samples were compared at all. A thumbnail too small to leave anything inside the margin of 4 would therefore score 99 and pass the 30 dB limit. I assert a width of 160, a height of 120 and `pf24bit` first. These follow from the request to `MakeThumbnail` and from its class being described as making a 24-bit copy. The reference gets a height check beside its width check, as the `!` in `160x120!` forces both dimensions.

The contributor test has a simpler gap. Its loop runs over the lists without knowing their position, so a wrong entry is reported by value only. Suppose the second list contained the index 4: today `EXPECT_LT(i, 4)` reports 4 against 4 and leaves open which target pixel produced it. With an indexed loop and `SCOPED_TRACE`, the same failure also carries `target pixel 1`. That matters because the two lists sit at opposite borders, and the trace shows which border is wrong. The expectations themselves stay as they are.

For the first failure I described, suppose `convert` prints a policy error and writes nothing. At present the test ends on the exception from `src.LoadFromFile` and the directory remains. With the new lines, `ASSERT_TRUE(MakePicture(...))` fails, shows the command and the policy error, and the directory is removed as the test returns. When `convert` writes the file and also prints a warning, `MakePicture` succeeds and the test continues to the comparison.

One detail needs care in the helpers. The file has using directives for `vellumo::rtf` and for its nested `testing` namespace, so a bare `testing::AssertionResult` would be ambiguous with GoogleTest's own namespace. I write `::testing::` throughout. The helpers live in this test file, because they serve this one comparison and the shared support header has no dependency on GoogleTest that I know of.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/Graphics.h"
 #include "richtext/RichTextTestSupport.h"
@@ -39,7 +41,9 @@
 TEST(QLThumbMaker, ContributorsOfFourToTwo) {
   std::vector<TQLContributors> c = QLResampleContributors(4, 2, 2);
   ASSERT_EQ(c.size(), 2u);
-  for (const TQLContributors& k : c) {
+  for (size_t t = 0; t < c.size(); ++t) {
+    SCOPED_TRACE("target pixel " + std::to_string(t));
+    const TQLContributors& k = c[t];
     EXPECT_EQ(k.Room, 13);
     for (int32_t i : k.Index) {
       EXPECT_GE(i, 0);
@@ -69,6 +73,41 @@
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / n));
 }
 
+// Removes the directory when the test ends, also when a failed ASSERT or an exception ends it
+// early. A destructor must not throw, so a failed removal is reported as a test failure.
+struct DirRemover {
+  std::filesystem::path Dir;
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(Dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << Dir.string() << ": " << ec.message();
+  }
+};
+
+// Runs convert with args to write the picture out. Only a missing or empty file is a failure, as
+// convert may print warnings and still succeed. An older file is removed first so that it cannot
+// pass for the new one.
+::testing::AssertionResult MakePicture(const std::string& args, const std::filesystem::path& out) {
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  const std::string cmd = "convert " + args + " '" + out.string() + "'";
+  const std::string printed = Shell(cmd);
+  const auto size = std::filesystem::file_size(out, ec);
+  if (!ec && size > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\nwrote no picture and printed:\n" << printed;
+}
+
+// Loads a BMP file as 24-bit; a failure names the file beside the bitmap's own message.
+::testing::AssertionResult Load24Bit(const std::filesystem::path& file, TBitmap& bitmap) {
+  try {
+    bitmap.LoadFromFile(file.string());
+    bitmap.SetPixelFormat(pf24bit);
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << file.string() << ": " << e.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QLThumbMaker, CloseToImageMagickMitchell) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   // The process id in the directory name keeps test runs going on at the same time from
@@ -76,24 +115,29 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("ql_thumb_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  const DirRemover remover{dir};
   // A picture with edges and gradients.
-  Shell(
-      "convert -size 400x300 gradient:red-blue -fill white -draw 'circle 200,150 260,150' "
-      "-fill black -draw 'rectangle 40,40 120,90' -type TrueColor '" +
-      (dir / "src.bmp").string() + "'");
-  Shell("convert '" + (dir / "src.bmp").string() +
-        "' -filter Mitchell -resize 160x120! -type TrueColor '" + (dir / "ref.bmp").string() + "'");
+  ASSERT_TRUE(MakePicture(
+      "-size 400x300 gradient:red-blue -fill white -draw 'circle 200,150 260,150' "
+      "-fill black -draw 'rectangle 40,40 120,90' -type TrueColor",
+      dir / "src.bmp"));
+  ASSERT_TRUE(MakePicture("'" + (dir / "src.bmp").string() +
+                              "' -filter Mitchell -resize 160x120! -type TrueColor",
+                          dir / "ref.bmp"));
   TBitmap src, ref;
-  src.LoadFromFile((dir / "src.bmp").string());
-  ref.LoadFromFile((dir / "ref.bmp").string());
-  src.SetPixelFormat(pf24bit);
-  ref.SetPixelFormat(pf24bit);
+  ASSERT_TRUE(Load24Bit(dir / "src.bmp", src));
+  ASSERT_TRUE(Load24Bit(dir / "ref.bmp", ref));
   ASSERT_EQ(ref.GetWidth(), 160);
+  ASSERT_EQ(ref.GetHeight(), 120);
   TBitmapGraphic g;
   g.Bitmap().Assign(src);
   TQLThumbnailMaker m;
   std::unique_ptr<TBitmap> thumb = m.MakeThumbnail(g, 160, 120);
   ASSERT_NE(thumb, nullptr);
+  // Psnr gives 99 when it has no pixels to compare, so a wrong size must fail before it.
+  ASSERT_EQ(thumb->GetWidth(), 160);
+  ASSERT_EQ(thumb->GetHeight(), 120);
+  ASSERT_EQ(thumb->GetPixelFormat(), pf24bit);
   const double psnr = Psnr(*thumb, ref, 4);
   std::cout << "PSNR against ImageMagick: " << psnr << " dB\n";
   // 30 dB corresponds to a root mean square difference of about 8 levels out of 255.
@@ -101,7 +145,6 @@
   // Asking for the picture's own size of 400 by 300 gives null instead of a copy, so a null result
   // is a normal outcome here.
   EXPECT_EQ(m.MakeThumbnail(g, 400, 300), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
